Some SerchData tests accept wrong results because they compare only lengths. The out-of-range PlateCount test looks only at how long the cell report is, and it starts from an empty pattern. A step that wrongly ran slots 0..49 instead of plates 1..50 would therefore pass. The test of random changes seen by later cells only counts generator calls, so their order is unchecked. Both tests should fail when the wrong plates run, the wrong cells are reported or the reseed and draw order breaks. The plate limit should also be pinned just below, at and just above 50.

The loop over hostile PlateCount values asserts two things: the size of the label is 0 or 50 times the size of Cells(0), and NowPlate is 1 afterwards. The size is a weak stand-in for the report. Cells(0) is 182 characters long, so for a count of 32767 the check accepts any 9100 characters, whichever cells they name and in whatever order.

The starting state makes this worse. Each step starts from the pattern that InitDocument leaves, which is empty, and slot 0 keeps its constructed condition of nine zeros. Nine zeros means nine OFF cells, and that matches every cell of an empty pattern. If SerchData ran slots 0..49 by an off-by-one error, slot 0 would report all 64 cells just as a real plate does. The label would still be 9100 characters long, and even an exact comparison of the label would pass. So comparing the full text is necessary but not sufficient, and the setup has to change too.

I therefore start from kChecker and set the method of plate 50 to kMethodOff, while plates 1..49 keep their default of all any with method ON. In a checkerboard every 3 x 3 neighbourhood contains ON cells, so slot 0 matches nothing, and running it would leave the report short by one plate. Plate 50 runs last and its recorded OFF wins, so a full run leaves an empty pattern. A run that stops at plate 49 leaves every cell ON. The report and the final pattern then each identify which plates ran.

For a count of 32767, the present check passes both for plates 1..50 and for slots 0..49. With the new setup, the correct run gives Cells(0) fifty times and Pattern{}. The shifted run gives Cells(0) only forty-nine times and kFull, so both expectations fail. For a count of 0 the report is empty and the checkerboard must survive unchanged, whereas today nothing looks at the pattern in that case.

The present values 0, -32768 and 32767 stay, but they are far from the upper limit. I add 49, 50 and 51, because a limit is most easily wrong by one. The count 49 must leave plate 50 unused, 50 must include it, and 51 must behave exactly like 50. A small table of count, expected number of plates and expected pattern keeps these cases readable without conditionals inside the assertions. These checks concern the plate count and not odd cell values, so they get a test of their own, and the out-of-range value test ends after its invert case. I set AcData directly because the Plate helper would also raise PlateCount to 50, and each case sets its own count.

The random test has the same flaw in another form. It expects 2u * 32 entries in the log, although its comment promises a reseed and a draw per cell. A log with 32 R entries followed by 32 N entries has size 64 and passes, as would a draw placed before its reseed. The contract is that each random change reseeds and then draws, so the expected log is RN repeated 32 times, and comparing that string catches both mistakes.

The neighbouring test already builds such an expected string, named once_per_change, with a loop. Copying that loop into two more places would be clumsy, so I introduce one small helper, Repeat, which returns a text a given number of times, and use it in all three tests. With a count of 0 it returns an empty string, which is exactly what the cases without plates need. The expectation in the once_per_change test keeps its meaning: RN for each of the kCells changes.

Nothing in the simulation itself has to change. The documented behaviour of SerchData is that at most 50 plates run, none when PlateCount is below 1, and that NowPlate is 1 afterwards, and the new expectations follow from that. I leave MaBackup out of the new table, because the question here is which plates run, not when the undo copy is taken. Failure messages keep printing the count, so a failing row is easy to find.

@@ -42,6 +42,13 @@
     return c;
 }
 const Condition kAllAny = AnyBut(-1, 0);
+
+// The text count times over; empty when count is 0.
+std::string Repeat(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 // The report of the cells from, from + step, ... below 64: " 0 2 4 ...".
 std::string Cells(int from, int step = 1) {
@@ -111,9 +118,7 @@
         step.Plate(random_plate, kAllAny, kMethodRandom);
         step.Plate(3 - random_plate, kAllAny, kMethodOn);
         EXPECT_EQ(step.Run().doc.MaData, kFull) << random_plate;
-        std::string once_per_change;
-        for (int k = 0; k < kCells; ++k) once_per_change += "RN";
-        EXPECT_EQ(step.random.log, once_per_change);
+        EXPECT_EQ(step.random.log, Repeat("RN", kCells));  // a reseed and a draw per change
     }
 }
 
@@ -130,7 +135,7 @@
     Pattern odd_columns{};
     for (int k = 1; k < kCells; k += 2) odd_columns[k] = kOn;
     EXPECT_EQ(step.doc.MaData, odd_columns);
-    EXPECT_EQ(step.random.log.size(), 2u * 32);  // a reseed and a draw per even-column cell
+    EXPECT_EQ(step.random.log, Repeat("RN", 32));  // a reseed and a draw per even-column cell
 }
 
 TEST(SerchDataTest, StepWithoutMatchChangesNothingButTakesTheBackup) {
@@ -164,14 +169,30 @@
     invert.doc.MaData[9] = 7;
     invert.Plate(1, kAllAny, kMethodInvert);
     EXPECT_EQ(invert.Run().doc.MaData[9], 7);
-
-    for (const std::int16_t count : {0, -32768, 32767}) {
+}
+
+TEST(SerchDataTest, PlateCountOutOfRangeRunsNoPlateOrAllFifty) {
+    struct Case {
+        std::int16_t count;
+        int plates;  // how many of them run
+        Pattern after;
+    };
+    // No plate when the count is below 1; never more than the 50 that exist.
+    const Case cases[] = {
+        {-32768, 0, kChecker}, {0, 0, kChecker},    {49, 49, kFull},
+        {50, 50, Pattern{}},   {51, 50, Pattern{}}, {32767, 50, Pattern{}},
+    };
+    for (const Case& c : cases) {
         Step hostile;
-        hostile.doc.PlateCount = count;
+        // Slot 0 matches no cell of the checker and only plate 50 turns the cells OFF, so the
+        // report and the pattern both tell which plates ran.
+        hostile.doc.MaData = kChecker;
+        hostile.doc.AcData[kMaxPlates] = kMethodOff;
+        hostile.doc.PlateCount = c.count;
         hostile.doc.NowPlate = 4;
-        // No plate when the count is below 1; never more than the 50 that exist.
-        EXPECT_EQ(hostile.Run().label.size(), count < 1 ? 0u : 50 * Cells(0).size()) << count;
-        EXPECT_EQ(hostile.doc.NowPlate, 1);
+        EXPECT_EQ(hostile.Run().label, Repeat(Cells(0), c.plates)) << c.count;
+        EXPECT_EQ(hostile.doc.MaData, c.after) << c.count;
+        EXPECT_EQ(hostile.doc.NowPlate, 1) << c.count;
     }
 }
 
